A sized collider whose scale is zero on some axis is hit wherever a ray crosses its plane, so a flattened or shrunk-away object can steal picks meant for others. A collider flattened only in height should keep its x/z extent, and one collapsed to a line or point should be missed.

When colliderSize bounds at least one axis, the footprint test maps the hit point into local space with Inverse(m.linear) and compares local.x and local.z with half the size. Inverse returns the zero matrix for a singular input, which is what a zero scale produces. local is then (0, 0, 0) for any point, both comparisons pass, and the collider behaves as if it had no bounds.

Take a collider at the origin with colliderSize {2, 2} and localScale {1, 0, 1}, and a ray straight down from (30, 10, 0). Today local is (0, 0, 0), so this is a hit at distance 10, although the point lies 29 units outside the edge. With the new helper local.x is 30, which exceeds 1, so the ray misses, while a ray at x = 0.5 still hits. With localScale {0, 0, 0} the same collider is hit anywhere today and is missed afterwards.

Rejecting every singular matrix would be shorter, but it would also make a height-flattened object unpickable, even though its x/z footprint is intact. The collider lies in the local x/z plane, so the local y column only has to make the matrix invertible. I therefore take the cross product of the z and x columns. If its length is zero, the footprint has no area and there is nothing to hit. If the y column has no component along it, I put the unit normal in that column and invert as usual. Otherwise the matrix goes to Inverse unchanged, so ordinary rotated and scaled colliders keep their local coordinates.

A collider with colliderSize {0, 0} skips this block, so it stays unbounded whatever its scale. One that is bounded on a single axis but collapsed on x or z now misses, because it has no area either. Tests should pin down a hit inside and a miss outside a height-flattened collider, also with a turn about y, and a miss at the centre of a fully collapsed one. Another useful case is a collapsed collider above a normal one, where the pick should reach the lower one.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+// Maps a world point into the collider's local space. The collider lies in the local x/z plane, so
+// a zero scale along local y does not matter; false if the x/z footprint itself has no area.
+bool ToColliderSpace(const Affine& m, Vec3 point, Vec3& local) {
+    Mat3 linear = m.linear;
+    const Vec3 x = linear.Column(0), z = linear.Column(2);
+    const Vec3 normal{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+    const float area = Length(normal);
+    if (area == 0) return false;
+    // Without a y column that leaves the plane there is no inverse, so the unit normal stands in.
+    if (Dot(linear.Column(1), normal) == 0) {
+        linear.m[0][1] = normal.x / area;
+        linear.m[1][1] = normal.y / area;
+        linear.m[2][1] = normal.z / area;
+    }
+    local = Inverse(linear) * (point - m.translation);
+    return true;
+}
+
 // The nearest plane collider in the subtree hit by the ray within maxDistance.
 void CastInto(Transform* t, const Ray& ray, float maxDistance, RaycastHit& best, bool& found) {
     // Returning here also skips all children of an inactive or destroyed transform.
@@ -67,7 +85,8 @@
             // A size of 0 leaves that axis unbounded. The test runs in local space so that
             // rotation and scale count, and colliderSize.y spans local z.
             if (t->colliderSize.x > 0 || t->colliderSize.y > 0) {
-                const Vec3 local = Inverse(m.linear) * (point - m.translation);
+                Vec3 local;
+                if (!ToColliderSpace(m, point, local)) inside = false;
                 if (t->colliderSize.x > 0 && std::fabs(local.x) > t->colliderSize.x * 0.5f)
                     inside = false;
                 if (t->colliderSize.y > 0 && std::fabs(local.z) > t->colliderSize.y * 0.5f)
